The rendition tests compare bytes with a literal, so a row whose literal leaves the terminal in the wrong rendition passes as long as the program makes the same mistake. Moves that have no row are not checked at all, and blink has no row in either direction. We want each row's literal to be shown to lead to the rendition the row names. We also want a broad set of moves, including those from an unknown state, checked for where they end on xterm-256color, screen-256color and vt100. Blink on and off need exact rows too. The existing byte comparisons stay.

The table test takes a row, asks `RenditionBytes` for the bytes and compares them with `expected`. The file's opening comment says that nothing interprets the sequences. That is the right way to pin spelling, but it leaves the meaning of each literal to whoever typed it. If the literal and the program share a mistake, the row passes and protects the mistake.

The row called "a reset without shift in" shows this. It goes from `Pen(7, 0, true)` to `Pen(7, 0)` and expects `"\x1b[;37;40m"`. Suppose both the literal and the program said `"\x1b[;37m"`. The present comparison finds two equal strings and passes, although the reset also cleared the background and colour 0 never came back. A check that reads the sequence would end at foreground 7 and background -1, and would fail against the target's background 0.

The second gap is breadth. A rendition has two colours and four flags, and a change can start from any of them or from an unknown state. A literal row for each combination would be long, and its author would have to settle details such as the order of parameters, which do not matter for correctness. For those moves I only want to know that the terminal ends at the right rendition. Blink is different: it is a single attribute with a simple spelling, so two exact rows beside the vt100 reverse rows suit it.

So I write a small model of the terminal, `Played`, which takes bytes and the rendition on display and gives the rendition afterwards. I keep it separate from the literal comparison, because the two checks answer different questions. Comparing only played results would accept a longer spelling of the same change, which the table exists to reject. I also avoid deriving the expected result from the strings in `TermCaps`, since the test would then repeat the reasoning of the code it checks.

The model understands little on purpose. Shift out and shift in, and `"\x1b(0"` and `"\x1b(B"`, switch line drawing. `ApplySgr` handles parameter 0, the attributes 1, 5 and 7, the colour ranges in the thirties, forties, nineties and from 100 to 107, and the indexed form with 5 after 38 or 48. Anything else gives `nullopt`, which never equals a rendition, so a stray byte or leftover padding fails instead of being skipped. If the program ever uses a further parameter such as 39, the model has to learn it first, and I prefer that to silent acceptance.

Two details of SGR need care. An empty parameter counts as 0, so the parameter list starts with one 0 and each semicolon appends another; `"\x1b[m"` therefore resets, and so does the empty first parameter in `"\x1b[;37;40m"`. The reset must also leave the character set alone, because SGR does not select it. That is why parameter 0 rebuilds the rendition with `r.lineDrawing` carried over. Without that, a program that forgot to leave line drawing would look correct.

An unknown start needs a concrete state to play from. If I used the default rendition, a missing reset would go unnoticed. `Everything` has all four flags on and both colours set, so whatever a sequence fails to clear stays visible in the result. For example, a bare `"\x1b[m"` played from it ends with `lineDrawing` still true, so it does not pass as a move to the default. The same sequence played from `Reverse()`, as in the row for reverse off, correctly ends at the default.

In the table test I play `c.expected` and not the program's output. The string comparison already ties the two together, and this way a wrong literal is reported as a problem of the row itself. It needs no terminal description, so I place it before the description is loaded, and the comment about stopping when loading fails remains accurate for the comparison after it.

The pair test walks each start against each target on three terminal types. The plain set holds the default, reverse, blink, bold and line drawing. Where `caps.colors` is at least 256, coloured renditions join it, among them an indexed background, a bright background and `Everything`; vt100 stays with the plain set, as it has no colour strings. Each result must play back to the target, and the bytes must be empty exactly when start and target are equal. The second condition follows from the header's promise of as few sequences as possible, and playback alone would miss a redundant reset that happens to restore the same rendition.

I have not seen these pairs run, so a failure there would probably point at a real gap in `RenditionBytes`, but the model has to be checked first. To make that quick, the failure message carries the terminal type, the bytes in escaped form and the start. The opening comment also has to change, because its claim that nothing interprets the sequences then holds only for the literal comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks the exact bytes RenditionBytes gives for moving a terminal from one rendition to another.
  * Each row names a terminal type, the rendition before and after, and the literal sequence
- * expected. Nothing interprets the sequences, so one that looks the same on screen but is spelled
- * differently fails too.
+ * expected. That comparison interprets nothing, so a sequence that looks the same on screen but is
+ * spelled differently fails too. Beside it, a small model of the terminal plays sequences back and
+ * checks the rendition they end at: the rows' literals, and the changes between many more pairs.
  */
 #include "console/terminfo/output/rendition_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/term_caps.h"
 
@@ -30,6 +33,59 @@
 Rendition Reverse() {
   Rendition r;
   r.reverse = true;
+  return r;
+}
+
+// Played from where the state is unknown: whatever a sequence fails to clear stays visible.
+constexpr Rendition Everything{5, 2, true, true, true, true};
+
+// Applies the parameters of one SGR sequence; false for one that the model does not know.
+bool ApplySgr(const std::vector<int>& params, Rendition& r) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    const int tens = p / 10;
+    if (p == 0) {
+      r = Pen(-1, -1, false, r.lineDrawing);  // SGR does not select the character set
+    } else if (p == 1 || p == 5 || p == 7) {
+      (p == 1 ? r.bold : p == 5 ? r.blink : r.reverse) = true;
+    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+      i += 2;
+      (p == 38 ? r.foreground : r.background) = params[i];
+    } else if (p % 10 < 8 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+      (tens == 3 || tens == 9 ? r.foreground : r.background) = p % 10 + (tens >= 9 ? 8 : 0);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rendition that bytes leave on a terminal showing r; nullopt if the model does not know them.
+std::optional<Rendition> Played(const std::string& bytes, Rendition r) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x0e' || bytes[i] == '\x0f') {
+      r.lineDrawing = bytes[i] == '\x0e';
+    } else if (bytes.compare(i, 3, "\x1b(0") == 0 || bytes.compare(i, 3, "\x1b(B") == 0) {
+      i += 2;
+      r.lineDrawing = bytes[i] == '0';
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      std::vector<int> params{0};  // an empty parameter counts as 0
+      for (i += 2; i < bytes.size() && bytes[i] != 'm'; ++i) {
+        if (bytes[i] == ';') {
+          params.push_back(0);
+        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+          params.back() = params.back() * 10 + (bytes[i] - '0');
+        } else {
+          return std::nullopt;
+        }
+      }
+      if (i == bytes.size() || !ApplySgr(params, r)) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
   return r;
 }
 
@@ -63,12 +119,16 @@
     {"a reset without shift in", "screen-256color", Pen(7, 0, true), Pen(7, 0), "\x1b[;37;40m"},
     {"reverse", "vt100", Rendition{}, Reverse(), "\x1b[7m"},
     {"reverse off: sgr0 less its padding and shift in", "vt100", Reverse(), Rendition{}, "\x1b[m"},
+    {"blink", "vt100", Rendition{}, Rendition{.blink = true}, "\x1b[5m"},
+    {"blink off", "vt100", Rendition{.blink = true}, Rendition{}, "\x1b[m"},
 };
 
 class RenditionChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenditionChange, FewestBytesFromTheTerminalsStrings) {
   const Case& c = GetParam();
+  // The literal itself has to lead where the row says, whatever the program gives.
+  EXPECT_EQ(Played(c.expected, c.from.value_or(Everything)), c.to);
   console::TermCaps caps{};
   // Stops the test when the type cannot be loaded, since the comparison below would say nothing
   // about the change.
@@ -88,4 +148,29 @@
                            return name;
                          });
 
+// Only where each change ends counts here, not how it is spelled.
+TEST(RenditionPairs, PlayedBackEndAtTheTarget) {
+  for (const char* term : {"xterm-256color", "screen-256color", "vt100"}) {
+    console::TermCaps caps{};
+    ASSERT_TRUE(LoadCapsOf(term, caps)) << term;
+    std::vector<Rendition> targets{Rendition{}, Reverse(), Rendition{.blink = true},
+                                   Pen(-1, -1, true), Pen(-1, -1, false, true)};
+    if (caps.colors >= 256) {
+      targets.insert(targets.end(), {Pen(7, 0), Pen(11, 100), Pen(100, 9, true), Everything});
+    }
+    std::vector<std::optional<Rendition>> starts(targets.begin(), targets.end());
+    starts.push_back(std::nullopt);
+    for (const std::optional<Rendition>& from : starts) {
+      for (const Rendition& to : targets) {
+        char out[console::RenditionBytesMax];
+        const std::string bytes(out, console::RenditionBytes(caps, from, to, out));
+        EXPECT_EQ(bytes.empty(), from == to) << term;
+        EXPECT_EQ(Played(bytes, from.value_or(Everything)), to)
+            << term << " gets " << ::testing::PrintToString(bytes) << " from "
+            << ::testing::PrintToString(from);
+      }
+    }
+  }
+}
+
 }  // namespace
